The tests of MoveRunsToStoredText cover typed and stored texts that differ elsewhere, but not style runs that are themselves damaged. The function promises to refuse those and leave them unchanged. Please pin that down for truncated runs and wrong run counts, so a regression cannot silently corrupt a text's styling.

The comment at the top of the test file says what the run-moving tests cover: runs that start at a word, runs inside a merge field, and texts that differ elsewhere and so keep their runs. The declaration of MoveRunsToStoredText promises one more refusal: it returns false and leaves the runs unchanged when the runs are damaged. That half of the contract is missing from the comment's list, so a change that trusted the scrap's count could go unnoticed.

I put this in a test of its own, because a damaged scrap is described by a count and a byte size, not by the words at which runs start. The typed text is "Dear <<City>> friend" and the stored text is "Dear <<BAAECAFB>> friend". They differ only between the brackets, so the texts give no reason to refuse and the state of the runs alone decides.

A style scrap is a 16-bit count followed by 20 bytes per run, so two runs take 42 bytes. The first case keeps the count of 2 but cuts the scrap to 41 bytes. The second keeps all 42 bytes but claims 3 runs, which would need 62. The third sets the count to -1. ReadStyleScrap is documented to reject a scrap shorter than its count says and a negative count, and MoveRunsToStoredText probably relies on it. I leave out an entirely empty scrap, because the declaration does not say whether that counts as damaged or as having no runs.

Each case has to check both the false result and that the bytes equal the copy taken before the call, since a partly rewritten scrap would be as bad as an accepted one. The test also passes the undamaged 42-byte scrap and expects true. Without that check, a function that refused everything would satisfy the three damaged cases. The comment at the top has to mention damaged runs as well, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
 // which ended edits leave nothing (an empty text without pen and fill);
 // a typed text's style runs moved onto its stored text: each run that
 // starts at a word starts at that word in the stored text, one inside a
-// merge field at its brackets, and texts that differ elsewhere keep them;
+// merge field at its brackets, and runs that are damaged or whose texts
+// differ elsewhere stay as they are;
 // which objects lie inside a group.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
   }
 }
 
+TEST(MoveRunsToStoredText, DamagedRunsAreRefusedUnchanged) {
+  // The texts differ only inside the merge field: the runs alone decide.
+  const std::string typed = "Dear <<City>> friend", stored = "Dear <<BAAECAFB>> friend";
+  std::vector<XStyleScrapElement> runs(2);
+  runs[1].start = int32_t(typed.find("friend"));
+  std::vector<uint8_t> sound = WriteStyleScrap(runs);
+  ASSERT_EQ(sound.size(), 42u);
+  const struct {
+    const char* damage;
+    int16_t count;
+    size_t size;
+  } cases[] = {{"last byte missing", 2, 41}, {"count too high", 3, 42}, {"negative count", -1, 42}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> scrap(sound.begin(), sound.begin() + c.size);
+    std::memcpy(scrap.data(), &c.count, sizeof c.count);
+    const std::vector<uint8_t> before = scrap;
+    EXPECT_FALSE(MoveRunsToStoredText(typed, stored, &scrap)) << c.damage;
+    EXPECT_EQ(scrap, before) << c.damage;
+  }
+  EXPECT_TRUE(MoveRunsToStoredText(typed, stored, &sound));
+}
+
 class SymbolStyleTest : public testing::LoadedLayoutTest {};
 
 TEST_F(SymbolStyleTest, TheSymbolStyleIsStoredIn138Bytes) {
